A reading run should carry on past a file that fails. Today an exception from one file's work, or from showing its outcome, ends that reading thread's pass through the queues, so the files behind it in the same queue are left unread. An exception while a file's rotating disks are being looked up is worse, because then no queues are formed. Such a failure should cost only the file it belongs to: the rest of its queue is still read, and a file whose disks cannot be told counts as lying on none. A stop must still end the run.

The loop over `Queues[Queue]` calls `Show(Work(File, Read))` with nothing around it that catches. An exception from `Work` therefore leaves the loop and `ReadTheQueues` as a whole, and it ends in the `catch (...)` around `Body()` in the thread's lambda. That handler keeps the program alive, but the thread is finished by then. The queue it was working through has already been taken, so I expect no other thread to pick up the remaining files.

The comment in that handler says that every outcome is caught where it is made, which is an expectation on callers rather than something this code ensures. The contract of `TWork` says that nothing the work throws leaves the thread, and that the work should catch what it means to show. A throwing work is therefore allowed, and its price should be its own outcome, not its neighbours'. Files on one rotating disk share a queue, so they are the ones that lose most.

The disk lookup has the same weakness at an earlier point. `QueuesFor` asks `DisksOf` or `RotatingDisksOf` for each path that is not empty, and an exception from either leaves the function before `ReadQueues(Disks)` is reached. No queue exists then, so the run probably reads nothing at all, even though only one path caused trouble. `RotatingDisksOf` is documented to give an empty set where nothing can be told, so an exception from it should be rare, but running out of memory or a `DisksOf` passed in by a caller can still raise one.

I want to catch at the level of the single file in both places. For reading, a member `ReadFile` makes the `TFileRead`, calls the work and shows what it leaves, all inside one `try`. For the lookup, `DisksOrNone` returns an empty set for an empty path, as the loop effectively does now, and also when the lookup throws. Wrapping the whole of `ReadTheQueues` in a retry would be the alternative, but it would have to remember where in the queue the thread was, whereas a catch for each file needs no such state.

Take one queue holding files 0, 1 and 2, where the work throws for file 0. Under the present lines the exception leaves the loop at file 0, and files 1 and 2 are never handed to `Work`. With `ReadFile` the exception ends inside that call, the loop checks `Stopped`, and files 1 and 2 are read in their usual order. File 0 itself still shows nothing, because `Work` never returned anything to show.

For the lookup, take two paths without a given order, where the first lies on one rotating disk and the lookup of the second throws. At present `QueuesFor` gives no queues. With `DisksOrNone` the second entry of `Disks` stays empty, and `ReadQueues` gives every file without a disk a queue of its own, so both files get one. If the second file does share the rotating disk after all, the two may be read at once and the disk seeks more. That costs speed, not correctness, and I prefer it to forcing all files into one queue on a guess.

Stopping needs care, because a work may well throw precisely because its read was stopped and gave no digest. The loop checks `Stopped` before each file, so a swallowed exception leads to that check and the thread returns. An exception from the show callable is caught in the same place, and it does not count as the callable returning false, so the run goes on. The outer handler must stay, since building the queues can still fail for want of memory, but its comment has to say what is left for it.

A test should run three files with `TReadOrder::OneAfterOther`, throw from the work for the first, and expect the other two to be shown in order. A second should pass a `DisksOf` that throws for one path and expect every file to be read. A third should stop the run from inside a work that then throws, and check that no later file is started.

@@ -26,6 +26,20 @@
   return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Count));
 }
 
+// The rotating disks the file at Path lies on; none for an empty path, and
+// none where the lookup throws, so that a file whose disks cannot be told is
+// a queue of its own and the others keep their order.
+std::set<std::string> DisksOrNone(const std::string& Path, const TDisksOf& DisksOf) {
+  if (Path.empty()) {
+    return {};
+  }
+  try {
+    return DisksOf ? DisksOf(Path) : RotatingDisksOf(Path);
+  } catch (...) {
+    return {};
+  }
+}
+
 // The order as queues of files, each read one after the other, the queues
 // beside each other.
 std::vector<std::vector<std::size_t>> QueuesFor(const std::vector<std::string>& Paths,
@@ -39,9 +53,7 @@
   std::vector<std::set<std::string>> Disks(Paths.size());
   if (!Order) {
     for (std::size_t File = 0; File < Paths.size(); ++File) {
-      if (!Paths[File].empty()) {
-        Disks[File] = DisksOf ? DisksOf(Paths[File]) : RotatingDisksOf(Paths[File]);
-      }
+      Disks[File] = DisksOrNone(Paths[File], DisksOf);
     }
   }
   return ReadQueues(Disks);
@@ -81,6 +93,19 @@
     const std::lock_guard Guard(Lock);
     if (!Stopped && Progress) {
       Progress(Done);
+    }
+  }
+
+  // Reads one file and shows what its work leaves. Whatever the work or the
+  // showing throws ends with this file: the files after it in its queue, and
+  // the queues after that one, are still read.
+  void ReadFile(std::size_t File) {
+    try {
+      TFileRead Read(*this, File);
+      Show(Work(File, Read));
+    } catch (...) {
+      // Nothing more is shown for this file; a work that has an error to
+      // show catches it itself.
     }
   }
 
@@ -99,8 +124,7 @@
         if (Stopped) {
           return;
         }
-        TFileRead Read(*this, File);
-        Show(Work(File, Read));
+        ReadFile(File);
       }
     }
   }
@@ -136,8 +160,9 @@
         try {
           Body();
         } catch (...) {
-          // Every outcome is caught where it is made; nothing may end the
-          // program from here.
+          // What one file throws is caught where that file is read or looked
+          // up. Anything else (no memory for the queues) ends this thread,
+          // but may not end the program.
         }
       }).detach();
     } catch (...) {
